The import-end benchmark gives one worst-gap figure, always with the category tree listing its records. When that figure grows, it does not tell whether the tree's record links, putting the catalogue in place or showing it again is to blame. In one run, measure the end of the import both with the tree listing records and with categories only. Hold each to the limit, print the time of the two steps, and print what the links add. KADROLIX_BENCH_TREE=records or =categories should restrict a run to one kind. The existing summary line for the tree with records must keep its wording.

The benchmark sets `Settings->Main.IsDisplayRecordsInCatTree` to true once, before its loop, so every round measures the same kind of screen. At the end it prints the median gap, the worst one, the floor and their ratio. That is enough to say whether the limit holds, but not to say why it does not.

The end of the import is two calls made back to back: `InstallImportTarget`, which puts the catalogue in place and adds the new category, and `ShowImportedCatalogue`, which brings the window back. The gap covers both, and also whatever the window does afterwards until it is settled. With one number for all of that, a reader has to turn on the trace or start changing the source to find the expensive part.

The category tree is the most likely suspect. `ImportReadAhead` exists to read the texts of the tree's record links on the job's thread while the tree lists records, so the program already treats those links as a cost worth moving off the UI thread. A tree of categories only needs none of that. Measuring both kinds in the same run gives a direct answer to what the links still cost.

I therefore introduce a small `TTreeCase` that holds the setting's value, a name for the output and the figures of its rounds. `TreeCases` builds the list: both kinds by default, or just one when `KADROLIX_BENCH_TREE` says `records` or `categories`. An unknown value goes through `Fail` and ends the run. I read the variable next to the other parameters, before the temporary folder is made, so a mistyped value leaves nothing behind on disk.

One alternative is to leave the loop alone and let an environment variable switch the setting, so that the benchmark is started twice. I prefer one run, because the two kinds then share the process, the window and the state of the machine. Within a round they also alternate instead of running in two long blocks, so a slow drift of the machine falls on both about equally. The price is that a default run performs two imports per round instead of one. The variable is there for whoever wants the shorter run.

The loop body becomes a lambda, `measure`, which takes the tree case and the round number. A nested loop around the existing body would say the same, but it would push a long body one level deeper for no gain. With the lambda, the two loops that call it are short, and the order of measuring can be read at a glance.

The setting has to be assigned before `actLoadDB` is triggered, so that the opening builds the tree in the wanted form and `ImportReadAhead` later sees the same value. I put the assignment right after the modified flags are cleared and before the pristine files are copied. At that moment the window still holds the catalogue of the previous measurement, shown under the other value. Opening the next catalogue probably replaces that tree whole, since the setting belongs to the user and can differ from one opening to the next, but this is the point I want to check when running it.

The read-ahead needs no special handling for the second kind. `ImportReadAhead` is documented as working only while the tree lists records, and `ShowImportedCatalogue` uses what was read ahead only when it was read for this tree. The categories-only case therefore takes the path the program itself takes under that setting.

For the two steps I use a `QElapsedTimer` inside the work that `SettledGap` runs, restarted between the calls. The clock reads are negligible next to the millisecond figures of the gap. These step times are not the gap itself: repaints and anything the window defers come after the second call returns, and they belong to neither step. A gap clearly larger than the sum of the two steps then points at that later work, which is useful in its own right.

The final summary moves into `Report`, called once per kind. For the tree with records the suffix is empty, so its line reads exactly as it does now, which matters if somebody compares figures over time or extracts them with a script. The other kind gets `, categories only` after the two record counts. Each kind is compared with `kFloorFactor` times its own floor, because the floor is timed right after each end.

Hypothetical figures show the difference. Suppose the median gap with record links is 150 ms and the floor is 40 ms. Today the run prints a ratio of 3.750 and ` OVER THE LIMIT`, and that is all. With the change the same line appears, followed by the step times, say 30 ms and 110 ms. If the categories-only kind then has a 90 ms gap over the same 40 ms floor, its ratio is 2.250 and it stays within the limit. The closing line gives +60.0 ms for the links, so the reader knows to look at the tree.

The closing comparison appears only when both kinds were measured, since with one there is nothing to subtract. I print the differences with an explicit sign, because noise can make the kind with links come out slightly faster, and a wording such as "adds -2 ms" would read badly. The differences are taken between medians, so they agree with the figures printed above them up to rounding.

`Report` and `ReportLinks` take their cases by value. The vectors hold one number per round, so the copies cost nothing that matters, and they are made after the window is gone and all measuring is over. The exit status stays 0 when the limit is exceeded, as it is now, because changing that would be a separate decision about how the benchmark is used.

What should be checked is the output of three short runs with small record counts. A default run must print two lines per round, two summaries and the comparison. `KADROLIX_BENCH_TREE=records` must print one summary with the familiar wording and no comparison. An unknown value must end with the message and status 1. The checks on the record counts remain in the measured body, so they now guard both kinds. The header comment has to describe the two kinds and the new variable, as it currently promises only a tree that lists records.

@@ -1,12 +1,15 @@
 // The longest gap of the user-interface thread at the end of a large import into the open catalogue: the
-// import's own job appends the records of another catalogue file (no images) to an open catalogue whose
-// category tree lists its records (the benches' 60 categories), and then the UI thread does what the import
+// import's own job appends the records of another catalogue file (no images) to an open catalogue with a
+// category tree over its records (the benches' 60 categories), and then the UI thread does what the import
 // window does once the job is over: the catalogue goes back in place, the imported records join a new
 // category "Импорт", and the main window shows it again (view, grids, filter and category trees) up to the
 // settled screen. A 5 ms timer ticks on the UI thread from the job's end until the screen is settled and
-// 300 ms later. Each round starts from a fresh open of the target.
+// 300 ms later. Each round does this for two kinds of category tree, each from a fresh open of the target:
+// one that lists the records of its categories, and one of the categories only. The difference tells what
+// the record links cost; the two steps of the end (put in place, shown again) are timed on their own too.
 // The floor, timed in the same run: one pass over the rows the screen shows afterwards (a fresh view of the
-// grown catalogue, filled and sorted by title and number); the end is held to 3 times that.
+// grown catalogue, filled and sorted by title and number); each end is held to 3 times that.
+//   KADROLIX_BENCH_TREE=records or =categories  measures that one kind of tree only (both);
 //   KADROLIX_BENCH_RECORDS=N  changes the number of imported records (100,000); KADROLIX_BENCH_TARGET=N the
 //   records of the open catalogue (20,000); KADROLIX_BENCH_REPETITIONS=N the rounds (3);
 //   KADROLIX_BENCH_TRACE=1 prints each end's span (see UiGaps.h), KADROLIX_BENCH_GAP_CPU=1 the UI thread's
@@ -73,6 +76,47 @@
   if (!tree.Save(&error)) Fail(codepage::ToUtf8(error));
 }
 
+// One kind of category tree the end of the import is measured with, and its figures by round, in ms.
+struct TTreeCase {
+  bool listsRecords;
+  const char* name;
+  std::vector<double> gaps{};
+  std::vector<double> installs{}, shows{};  // the two steps of the end, without what the window does later
+  std::vector<double> floors{};
+};
+
+// The kinds KADROLIX_BENCH_TREE asks for; both, the one with records first, when it is not set.
+std::vector<TTreeCase> TreeCases() {
+  const char* chosen = std::getenv("KADROLIX_BENCH_TREE");
+  const std::string only = chosen ? chosen : "";
+  std::vector<TTreeCase> cases;
+  if (only.empty() || only == "records") cases.push_back({true, "tree with records"});
+  if (only.empty() || only == "categories") cases.push_back({false, "tree of categories only"});
+  if (cases.empty()) Fail("KADROLIX_BENCH_TREE is \"records\" or \"categories\", not \"" + only + "\"");
+  return cases;
+}
+
+// The medians of one kind of tree, its gap held to the limit.
+void Report(TTreeCase tree, int records, int targetRecords) {
+  const double gap = bench::Median(tree.gaps), floor = bench::Median(tree.floors);
+  std::printf("worst UI gap (end of the import of %d into %d%s): %.1f ms (median of %zu; worst %.1f ms); one pass over "
+              "the rows shown: %.1f ms; ratio %.3f (limit %.0fx)%s\n",
+              records, targetRecords, tree.listsRecords ? "" : ", categories only", gap, tree.gaps.size(),
+              *std::max_element(tree.gaps.begin(), tree.gaps.end()), floor, gap / floor, kFloorFactor,
+              gap <= kFloorFactor * floor ? "" : " OVER THE LIMIT");
+  std::printf("  its steps: %.1f ms to put the catalogue in place, %.1f ms to show it again\n",
+              bench::Median(tree.installs), bench::Median(tree.shows));
+}
+
+// What the record links of the tree add to the medians.
+void ReportLinks(TTreeCase with, TTreeCase without) {
+  std::printf("the tree's record links: %+.1f ms in the worst UI gap, %+.1f ms in putting the catalogue in place, "
+              "%+.1f ms in showing it again\n",
+              bench::Median(with.gaps) - bench::Median(without.gaps),
+              bench::Median(with.installs) - bench::Median(without.installs),
+              bench::Median(with.shows) - bench::Median(without.shows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +125,7 @@
   const int records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 100000);
   const int targetRecords = bench::EnvNumber("KADROLIX_BENCH_TARGET", 20000);
   const int rounds = bench::EnvNumber("KADROLIX_BENCH_REPETITIONS", 3);
+  std::vector<TTreeCase> cases = TreeCases();
   const fs::path folder = fs::temp_directory_path() / ("kadrolix-import-end-bench-" + std::to_string(::getpid()));
   const fs::path source = folder / "source" / "Source.kxb", pristine = folder / "pristine",
                  target = folder / "target" / "Target.kxb";
@@ -90,11 +135,10 @@
   bench::UseBenchFolder(folder, target, EncodeDate(2026, 12, 16));
   MakeCatalogue(source, records, false);
   MakeCatalogue(pristine / "Target.kxb", targetRecords, true);
-  std::printf("importing %d records into an open catalogue of %d listed in its category tree; %d rounds\n", records,
-              targetRecords, rounds);
+  std::printf("importing %d records into an open catalogue of %d; %d rounds, %s\n", records, targetRecords, rounds,
+              cases.size() > 1 ? "each with both kinds of category tree" : cases.front().name);
   std::fflush(stdout);
 
-  std::vector<double> gaps, floors;
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
       return std::make_unique<TLifeCycleCommands>(
@@ -102,11 +146,13 @@
     }});
     window.show();
     Settings->Backup.IsRemindAboutBackupOnExit = false;
-    Settings->Main.IsDisplayRecordsInCatTree = true;
     const auto idle = [&] { return !window.Commands()->IsBusy(); };
-    for (int round = 0; round < rounds; ++round) {
+    // One import into a freshly opened target with that kind of tree: its end, then the floor.
+    const auto measure = [&](TTreeCase& tree, int round) {
       DataBaseModified() = false;
       if (CatTree()) CatTree()->SetModified(false);
+      // Before the target is opened, so that its tree is built this way from the start.
+      Settings->Main.IsDisplayRecordsInCatTree = tree.listsRecords;
       fs::copy(pristine, target.parent_path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       bench::SettledGap([&] { window.Action("actLoadDB")->trigger(); },
                         [&] { return idle() && MainDataBase() && MainDataBase()->RecordCount() == targetRecords; });
@@ -139,10 +185,15 @@
       if (!failure.empty()) Fail(codepage::ToUtf8(failure));
 
       const std::string category = codepage::FromUtf8("Импорт");
-      gaps.push_back(bench::SettledGap(
+      tree.gaps.push_back(bench::SettledGap(
           [&] {
+            QElapsedTimer step;
+            step.start();
             InstallImportTarget(*run, failure, DataBaseModified(), category);
+            tree.installs.push_back(step.nsecsElapsed() / 1e6);
+            step.restart();
             window.ShowImportedCatalogue(ahead.get());
+            tree.shows.push_back(step.nsecsElapsed() / 1e6);
           },
           [&] { return idle() && MainDataSet() && MainDataSet()->Count() == targetRecords + records; }, kSettleMs,
           std::getenv("KADROLIX_BENCH_TRACE") != nullptr));
@@ -155,19 +206,21 @@
       TSDataSet view(MainDataBase());
       view.Refresh();
       view.Sort("Name", "NFilm", false);
-      floors.push_back(clock.nsecsElapsed() / 1e6);
+      tree.floors.push_back(clock.nsecsElapsed() / 1e6);
       if (view.Count() != targetRecords + records) Fail("the floor's view lacks rows");
-      std::printf("round %d: worst gap %.0f ms, one pass %.1f ms\n", round + 1, gaps.back(), floors.back());
+      std::printf("round %d, %s: worst gap %.0f ms, put in place in %.0f ms, shown in %.0f ms, one pass %.1f ms\n",
+                  round + 1, tree.name, tree.gaps.back(), tree.installs.back(), tree.shows.back(),
+                  tree.floors.back());
       std::fflush(stdout);
-    }
+    };
+    // The kinds take turns within a round, so that a drift of the machine's speed falls on both.
+    for (int round = 0; round < rounds; ++round)
+      for (TTreeCase& tree : cases) measure(tree, round);
     DataBaseModified() = false;
     window.close();
   }
-  const double gap = bench::Median(gaps), floor = bench::Median(floors);
-  std::printf("worst UI gap (end of the import of %d into %d): %.1f ms (median of %zu; worst %.1f ms); one pass over "
-              "the rows shown: %.1f ms; ratio %.3f (limit %.0fx)%s\n",
-              records, targetRecords, gap, gaps.size(), *std::max_element(gaps.begin(), gaps.end()), floor,
-              gap / floor, kFloorFactor, gap <= kFloorFactor * floor ? "" : " OVER THE LIMIT");
+  for (const TTreeCase& tree : cases) Report(tree, records, targetRecords);
+  if (cases.size() > 1) ReportLinks(cases.front(), cases.back());
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
